When the preset editing tests add items to a preset, they check an item's address and display settings on the object the manager returns. The store comparison that follows covers only labels and orders, so a setting lost while saving or renumbering would go unnoticed. The tests should also confirm that an item's type, path, url and display settings reach the store, and that they survive moves, the removal of another item and a refused content replacement. Changing some of a folder's display settings while leaving the others alone needs coverage too. The application's behaviour stays as it is.

The item test adds several items through the manager and checks values such as `typed->url()` and `typed->showAs()` on the object it gets back. It then calls `storedItems(id)` and compares strings such as "Notes:6". Those strings carry a label and an order, so type, path, url and the three display settings take no part in that comparison with the store.

That leaves a gap between memory and disk. Suppose a save dropped the `showAs` value of the Downloads folder. `storedItems` would still give "Downloads:5" and the comparison would pass. The returned object would still hold "fan" in memory, so asking it would not reveal the loss either.

The same gap exists for moves and removals. After each move the loop compares `storedItems(id)` with `m.expected`, which proves the new sequence. It does not prove that the renumbering left the other fields alone. An item that landed in the right place without its url would satisfy that check.

I want one textual description of an item, used for both stored and in-memory objects. `describeItem` joins the type, path, url and display settings into one line and writes "<nil>" for a missing value. I leave label and order out, because the existing comparisons already handle them and because the order is exactly what a move is meant to change.

I considered a struct with a defaulted comparison operator. Without a printer of its own, though, GoogleTest reports an unequal struct as raw bytes, which is little help when one of six optional strings differs. A string shows the differing part directly. It also matches the way the item test already compares label and order as text.

Extending the strings of `storedItems` itself is another option, but every expected list would then have to repeat paths and settings, and the sequences would become hard to read. A second helper, `storedItemDetails`, returns a map from label to description instead. It opens its own `StoreStack` and manager, so an unsaved value in the test's context cannot appear in the result. If the preset is missing, it records a failure.

A map has one weakness: two items with the same label would share an entry, and one would hide the other. In the item test all seven labels differ, and I assert a size of 7 before using the map. The content replacement test includes descriptors without a label, so there I compare items by position and not through the map.

With these helpers, the Downloads folder is expected to be stored as "folder path=file:///Users/me/Downloads/ url=file:///Users/me/Downloads/ view=stack/fan/date added". In the lost `showAs` example the stored text would end in "view=stack/<nil>/date added", and the new check would fail. For all four items the manager adds, the test also compares the stored description with that of the returned object.

I take the map before the moves and require the same map after each one. After Site is removed, I erase its entry and compare again, so the remaining six items must be unchanged. The items A, B and C are inserted directly with few fields set, so I do not spell out their other values. Comparing them before and after is enough and assumes nothing about defaults in the data model.

Partial setting updates deserve a case of their own. The manager's header says that `updateFolderStackSettings` sets each given value and saves, so an absent argument has to mean "keep" and not "clear". Starting from "stack/fan/date added", giving only `showAs` as "grid" must store "stack/grid/date added". An implementation that assigned the absent arguments as well would store "<nil>/grid/<nil>".

The cases in that test run in turn on the same folder. After the single-value updates, a call with no values at all must leave "folder/grid/name" in place, and a last call replaces all three with "stack/list/kind". A second folder sits beside it, and its description must never change, which would expose an update written to the wrong item. No notice is expected, because the header limits the notification to other operations.

For content replacement I spell out the folder and the file, since the folder keeps its display settings and the file loses those it was given. The link is compared with the in-memory item at the same position, and its label is checked separately. That comparison also covers the other two items, so each stored description must match what the caller's preset shows.

The refused save matters because the replacement covers applications and items together. The trigger on `ZDOCKPRESET` refuses the changed application list, so `updatePresetContents` should throw `platform::ObjectStoreError`, as its header documents. Afterwards `kept->apps()` must be "[]" again, and the stored items must equal the map taken beforehand. Neither the deletion of the old item nor the insertion of the new one may remain.

I drop the two triggers before reading the store in that test. A fresh stack probably opens without trouble while they exist, but whether it ever writes on opening is not what this test is about. The rest of that test still holds: the lines searched for in the console come from the earlier create and rename calls, and a thrown replacement posts no notice and leaves no pending changes.

@@ -49,6 +49,34 @@
         return {"<no preset>"};
     for (auto& s : preset->folderStacksArray())
         out.push_back(s->label().value_or("<nil>") + ":" + std::to_string(s->order()));
+    return out;
+}
+
+// An item's type, path, url and display settings as one line, so that a failed comparison prints
+// readable text. Label and order are left to storedItems.
+std::string describeItem(const DockFolderStack& item)
+{
+    // "<nil>" keeps a missing value apart from an empty one.
+    auto text = [](const Opt& value) { return value.value_or("<nil>"); };
+    return text(item.itemType()) + " path=" + text(item.path()) + " url=" + text(item.url()) + " view="
+        + text(item.displayAs()) + "/" + text(item.showAs()) + "/" + text(item.sortOrder());
+}
+
+// The description of each stored item of the preset by its label. Items that share a label share
+// an entry, so this is for presets whose labels differ.
+std::map<std::string, std::string> storedItemDetails(const Uuid& presetID)
+{
+    // A separate stack once more, so that only saved values appear.
+    StoreStack stack;
+    DockPresetManager reader(stack.context(), false);
+    std::map<std::string, std::string> out;
+    auto preset = reader.fetchPresetByID(presetID);
+    if (!preset) {
+        ADD_FAILURE() << "no stored preset " << presetID.string();
+        return out;
+    }
+    for (auto& s : preset->folderStacksArray())
+        out[s->label().value_or("<nil>")] = describeItem(*s);
     return out;
 }
 
@@ -334,6 +362,10 @@
 {
     // Created before the triggers exist, since they would refuse this insert too.
     auto kept = manager.createPreset("Kept");
+    // An item that the refused replacement below must leave in the store.
+    manager.addFileItem(*kept, "/tmp/notes.txt", std::nullopt);
+    const auto itemsBefore = storedItemDetails(*kept->id());
+    ASSERT_EQ(itemsBefore.size(), 1u);
     notifications.clear();
     // Two triggers, because creating fails on the INSERT and renaming on the UPDATE.
     execSql("CREATE TRIGGER noInsert BEFORE INSERT ON ZDOCKPRESET BEGIN SELECT RAISE(ABORT, 'refused'); END;"
@@ -347,6 +379,17 @@
     // The object in memory returns to its saved name, so the caller's pointer doesn't show a name
     // that was never stored.
     EXPECT_EQ(kept->name(), Opt("Kept"));
+
+    // The changed application list makes the save update the preset's row, which is refused. The
+    // items belong to the same save, so they must not change either.
+    EXPECT_THROW(manager.updatePresetContents(*kept, {"file:///Applications/Example.app/"},
+                                              {DockItemDescriptor(std::string("/tmp/new.txt"), "file", std::nullopt,
+                                                                  std::nullopt, "stack", "grid", "name")}),
+                 platform::ObjectStoreError);
+    EXPECT_EQ(kept->apps(), Opt("[]"));
+    // The triggers have done their work; the fresh stack opens the store without them.
+    execSql("DROP TRIGGER noInsert; DROP TRIGGER noUpdate;");
+    EXPECT_EQ(storedItemDetails(*kept->id()), itemsBefore);
 
     const auto lines = console.lines();
     // The wording up to the error domain is fixed for each operation; what follows is left open.
@@ -405,6 +448,17 @@
     EXPECT_EQ(typed->showAs(), std::nullopt) << "display settings belong to folders only";
     EXPECT_EQ(storedItems(id),
               (std::vector<std::string>{"A:0", "B:1", "C:2", "Site:3", "report.pdf:4", "Downloads:5", "Notes:6"}));
+
+    // The returned objects show what is in memory. The store has to hold the same values.
+    auto details = storedItemDetails(id);
+    ASSERT_EQ(details.size(), 7u);
+    for (const auto& item : {link, file, folder, typed}) {
+        const std::string label = item->label().value_or("<nil>");
+        SCOPED_TRACE(label);
+        EXPECT_EQ(details[label], describeItem(*item));
+    }
+    EXPECT_EQ(details["Downloads"],
+              "folder path=file:///Users/me/Downloads/ url=file:///Users/me/Downloads/ view=stack/fan/date added");
 
     // The positions in from and to refer to the list before the move. The value of to is a place
     // between items, so the list's length, 7 here, means the end.
@@ -424,14 +478,59 @@
     for (const auto& m : moves) {
         manager.moveFolderStacks(*preset, m.from, m.to);
         EXPECT_EQ(storedItems(id), m.expected);
+        EXPECT_EQ(storedItemDetails(id), details) << "a move changes the orders only";
     }
 
     // Position 3 is Site after the last move. The items behind it each move down by one, so no gap
     // is left.
     manager.removeFolderStack(*preset, *preset->folderStacksArray()[3]);
     EXPECT_EQ(storedItems(id), (std::vector<std::string>{"Downloads:0", "B:1", "C:2", "report.pdf:3", "Notes:4", "A:5"}));
+    // The other six keep everything but their orders.
+    details.erase("Site");
+    EXPECT_EQ(storedItemDetails(id), details);
     // None of the edits since the clear, whether adding, labelling, moving or removing, posts a
     // notice.
+    EXPECT_TRUE(notifications.all().empty());
+}
+
+TEST_F(PresetEditing, SettingsUpdateStoresTheGivenValuesAndKeepsTheOthers)
+{
+    auto preset = manager.createPreset("Work");
+    const Uuid id = *preset->id();
+    auto folder = manager.addFolderItem(*preset, "file:///Users/me/Downloads/", "stack", "fan", "date added");
+    manager.updateFolderStackLabel(*folder, "Downloads");
+    // A second folder, which no update below may touch.
+    auto neighbour = manager.addFolderItem(*preset, "file:///Users/me/Documents/", "folder", "list", "name");
+    manager.updateFolderStackLabel(*neighbour, "Documents");
+    const std::string neighbourBefore = describeItem(*neighbour);
+    notifications.clear();
+
+    struct Case {
+        const char* what;
+        Opt displayAs;
+        Opt showAs;
+        Opt sortOrder;
+        std::string view;
+    };
+    // Each case starts from the result of the one before. A value that is not given means that the
+    // stored one stays, not that it is cleared.
+    const std::vector<Case> cases{
+        {"only showAs", std::nullopt, "grid", std::nullopt, "stack/grid/date added"},
+        {"only displayAs", "folder", std::nullopt, std::nullopt, "folder/grid/date added"},
+        {"only sortOrder", std::nullopt, std::nullopt, "name", "folder/grid/name"},
+        {"no value", std::nullopt, std::nullopt, std::nullopt, "folder/grid/name"},
+        {"every value", "stack", "list", "kind", "stack/list/kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.updateFolderStackSettings(*folder, c.displayAs, c.showAs, c.sortOrder);
+        const std::map<std::string, std::string> expected{
+            {"Downloads", "folder path=file:///Users/me/Downloads/ url=file:///Users/me/Downloads/ view=" + c.view},
+            {"Documents", neighbourBefore},
+        };
+        EXPECT_EQ(storedItemDetails(id), expected);
+    }
+    EXPECT_EQ(storedItems(id), (std::vector<std::string>{"Downloads:0", "Documents:1"}));
     EXPECT_TRUE(notifications.all().empty());
 }
 
@@ -473,6 +572,16 @@
         // Items are numbered from 0 in the order of the descriptors, so the third has 2. Presets,
         // by contrast, start at 1.
         EXPECT_EQ(items[2]->order(), 2);
+        // All fields of the folder and the file, whose urls are their paths.
+        EXPECT_EQ(describeItem(*items[0]),
+                  "folder path=file:///Users/me/Downloads/ url=file:///Users/me/Downloads/ view=stack/grid/name");
+        EXPECT_EQ(describeItem(*items[2]), "file path=/tmp/a.txt url=/tmp/a.txt view=<nil>/<nil>/<nil>");
+        EXPECT_EQ(items[1]->label(), Opt("Site"));
+        // The caller's preset shows the same items as the store.
+        auto inMemory = preset->folderStacksArray();
+        ASSERT_EQ(inMemory.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(describeItem(*items[i]), describeItem(*inMemory[i])) << "item " << i;
     }
 
     // An empty list is a valid replacement and removes all items, both in memory and in the store.
